The binding reader's tests show that a connection is reopened at 30 s, but not that it is kept until shortly before then. Nor do they check that a different database path is read at once. Cover both, so that needless reopening or stale bindings from another file would be noticed.

The age check moves `now` by the full 30 s in one step and then expects an unchanged map and a fourth run of the query. That pins the moment at which a reopen is due, but nothing about the seconds before it. A reader that reopens after 5 s gives the same results under these lines: `read()` reports false and `full_reads()` is 4. The contract of `CodexThreadBindings::read` says that an open connection younger than 30 s is reused, so the lower side of that limit deserves a check too.

I split the step into 29 s and 1 s. At an age of 29 s the data version stands still, so `read()` gives false and `full_reads()` stays at 3. One second later the age is exactly 30 s, and the existing expectations of false and 4 hold as before. A reader that reopens after 5 s now fails at 29 s, because its count is already 4. The split also shows that a read on a reused connection does not restart its age: if it did, the connection would be only 1 s old at the last read and the count would stay at 3.

The other condition for reuse is the path. `read` takes the path on every call, and the map has to reflect the database at that path. A reader that looked only at age would keep answering from the first file for up to 30 s. A new test therefore leaves the clock alone, binds the same conversation to a thread beginning with `aaaaaaaa` in the first file and `bbbbbbbb` in the second, and expects a change and the second thread. Going back to the first path must give a change and the first thread again, with three query runs in total.

Using the same conversation id in both files matters, because `size()` would be 1 either way and only the looked-up thread tells the files apart. The fixture's `db` member already feeds both `write()` and `read()`, so pointing it at a sibling file is enough, and neither helper needs an extra parameter.

@@ -76,12 +76,32 @@
   write(R"({"local-chatgpt:00000000-0000-0000-0000-000000000001": "cccccccc-bbbb-cccc-dddd-eeeeeeeeeeee"})");
   // The third run of the query: the version moved and this time the thread differs.
   EXPECT_EQ(read(), Result<bool>(true));
+  // At 29 s the connection is still kept, and the unmoved data version spares the query.
+  now += 29s;
+  EXPECT_EQ(read(), Result<bool>(false));
+  EXPECT_EQ(bindings.full_reads(), 3u);
   // After 30 s the connection is reopened and read in full once.
-  now += 30s;
+  now += 1s;
   // An age of exactly 30 s is already due. The new connection has no loaded version, so the query
   // runs a fourth time, yet it finds an equal map and reports no change.
   EXPECT_EQ(read(), Result<bool>(false));
   EXPECT_EQ(bindings.full_reads(), 4u);
+}
+
+// A young connection serves only the path it was opened on: another file is read at once, and so
+// is the first one when the reader goes back to it.
+TEST_F(CodexWorkBindingsTest, AnotherPathIsReadAtOnce) {
+  write(R"({"local-chatgpt:00000000-0000-0000-0000-000000000001": "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"})");
+  ASSERT_EQ(read(), Result<bool>(true));
+  const fs::path first = db;
+  db.replace_filename("other-state.sqlite");
+  write(R"({"local-chatgpt:00000000-0000-0000-0000-000000000001": "bbbbbbbb-bbbb-cccc-dddd-eeeeeeeeeeee"})");
+  EXPECT_EQ(read(), Result<bool>(true));
+  EXPECT_EQ(bindings.lookup("00000000-0000-0000-0000-000000000001"), "bbbbbbbb-bbbb-cccc-dddd-eeeeeeeeeeee");
+  db = first;
+  EXPECT_EQ(read(), Result<bool>(true));
+  EXPECT_EQ(bindings.lookup("00000000-0000-0000-0000-000000000001"), "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+  EXPECT_EQ(bindings.full_reads(), 3u);
 }
 
 TEST_F(CodexWorkBindingsTest, MissingFileAndBadJsonEmptyTheMap) {
